CreateFromStringTable decides what a string-table pair stands for in two places. The loop that reads the keys stores a bare NID and puts a trailing dot back on it to mark a group. Build then recognises that dot, strips it again, compares the NID with "-" and splits the text, and it repeats this whenever a group is shown once more. Anyone changing the key format must keep both halves in step. Please have each pair fully interpreted once, when it is read, so that building the menu only assembles entries. The resulting menus must stay exactly as they are.

CreateFromStringTable works in two stages. The loop sorts the pairs into a top list and named groups, and Build turns those lists into menu items. That division is sound, but what passes between the stages is not. An Entry is a pair of strings, the NID and the raw text, so the first stage cannot say what it already knows about a pair.

The trailing dot shows this best. The loop sees that a key such as "3.File." ends in a dot, and that means the entry shows the group "File". It has nowhere to record that fact, so it appends a dot to the NID. Build then calls EndsWithDot on the NID and WithoutTrailingDots to get the name back. The same knowledge is encoded in one function and decoded in another.

The separator has a similar problem. The NID "-" travels through the list as if it were an ordinary NID, and Build recognises it by a string comparison after it has ruled out a group. The text is also carried raw: Build runs SplitLabel on every entry it visits, before it knows whether a label is needed at all. For a separator the result is thrown away, and for a group shown in two places the same texts are split twice.

None of this gives a wrong menu today, so my aim is a clearer structure with identical results. I want the first stage to produce entries that are completely read. An entry gets a kind, which is Command, Separator or Submenu, along with a name, a label and a status. The name is the NID of a command or the group that a submenu shows. Build then needs neither the key nor the raw text, and the format of a key is decided in CreateFromStringTable alone.

Take the pairs ("0.New", "New|Creates a file"), ("1.-", ""), ("2.Recent.", "Recent") and ("Recent.0.Last", "Last file"). Under the present lines the top list holds the NIDs "New", "-" and "Recent.", the last one with its dot restored. Build splits the first text, inserts a separator for the second entry, and strips "Recent." to "Recent" to find the group. The menu has three entries, and the third has a submenu containing "Last file".

Under the new lines the top list holds a Command named "New" with the label "New" and the status "Creates a file", then a Separator, then a Submenu named "Recent". The group "Recent" holds one Command named "Last". Build looks at each kind and produces the same three entries with the same submenu. No dot is added or removed on the way, because Split has already left it out of the piece.

That last point is what makes WithoutTrailingDots unnecessary. The pieces come from splitting the key at dots, so a piece never contains one, and stripping the restored dot always gives the piece itself. A key such as "3.." has an empty second piece, so the present code looks for a group with an empty name. The new code looks up the same empty name, and probably no such group can exist, since a group takes its name from a first piece that is not empty. The pair still uses up number 3 in the top list, as it does now.

The order of the two tests matters. In Build the dot is checked before the comparison with "-", so a key such as "3.-." refers to a group called "-" and is not a separator. I keep that order when I set the kind: Submenu when the key ends in a dot, and Separator only otherwise. A grouped key without a third piece, such as "File.0", skips the whole block and stays a Command with an empty name, which matches the empty NID it gets today.

The protection against a group that contains itself also deserves a simpler form. Build carries a std::set of group names, inserts a name before the recursion and erases it afterwards. Once a group is a structure of its own, a flag on it says the same thing: open is true while the group's entries are being built. This removes one parameter and the set, and no name has to be copied or compared except in the one lookup of the group.

Consider ("0.More.", "More"), ("More.0.Help", "Help") and ("More.1.More.", "More"). Today the path holds "More" while its list is built, so the inner reference is skipped and the submenu has the single entry "Help". With the flag, open is true at the same moment and the inner reference is skipped in the same way. The flag is cleared after the recursion, so a second reference to "More" elsewhere in the top list still gets its own full submenu.

The flag means Build must take the groups by non-const reference. I accept that, because the groups are a local variable of CreateFromStringTable. If an insertion throws halfway, a flag left at true goes away with the map and cannot affect a later call. A separate set would keep the groups const, but it would bring back the extra parameter that I want to remove.

I also considered storing a pointer to the group in the submenu entry, which would save the lookup. A reference may come before the group's own pairs, so the loop would have to create the group when it meets the reference. A missing group could then no longer be told from an empty one, and the two differ today: a missing group is skipped along with its label, while a group whose only pair was out of sequence exists with an empty list and still gives an entry. Looking it up by name in Build keeps that distinction, and so does calling groups[group] before the number is checked, as the loop already does.

Two smaller points follow. Build sets the status of a submenu entry only when it is not empty, while a command gets it unconditionally. A new item starts with an empty statusText, so assigning an empty status changes nothing and both branches can do the same. SplitLabel moves behind the sequence check, so a pair that is dropped is not split. The comment at the top of the file has to say where a pair's meaning is settled, and the <set> include goes because nothing else here needs it.

The context menu code and the popup menu both call CreateFromStringTable with a list of pairs, and neither the signature nor the result changes for them. A test should go through that function and pin down the two examples above, a group shown from two places with its status texts intact, a reference to a missing group, and a reference to a group whose only pair has number 1. The "3.-." case is worth adding too, because it is the one where swapping the two tests would change the menu.

@@ -2,8 +2,9 @@
  * Builds and copies menu trees. Entries join a menu only through InsertItem, which sets the parent
  * link that the destructor and RemoveAllItems clear again. Copy recurses through each entry's own
  * Copy, so submenus are copied whole. CreateFromStringTable first sorts the pairs into a top list
- * and named groups, each kept in numbered order, then Build expands group references into
- * submenus.
+ * and named groups, each kept in numbered order, and settles there what each pair stands for: a
+ * command, a separator or a submenu. Build then only assembles the entries and expands the groups
+ * that submenus name.
  */
 #include "VXFramework/ControlBase/Control/MenuDescriptor.h"
 
@@ -12,7 +13,6 @@
 #include "VXFramework/Utilities/Storage/WideChar.h"
 
 #include <map>
-#include <set>
 
 namespace VX
 {
@@ -160,9 +160,33 @@
 namespace
 {
 
-using Entry = std::pair<String, String>; // (NID, text)
+enum class EntryKind
+{
+    Command,
+    Separator,
+    Submenu,
+};
+
+// One pair of the table, completely read: Build needs neither its key nor its raw text.
+struct Entry
+{
+    EntryKind kind = EntryKind::Command;
+    // The NID of a command or the group that a submenu shows; not used for a separator.
+    String name;
+    String label;
+    String status;
+};
+
 using EntryList = std::vector<Entry>;
-using Groups = std::map<String, EntryList>;
+
+struct EntryGroup
+{
+    EntryList entries;
+    // True while Build is expanding this group, directly or further down.
+    bool open = false;
+};
+
+using Groups = std::map<String, EntryGroup>;
 
 void SplitLabel(const String& text, String& label, String& status)
 {
@@ -185,55 +209,41 @@
     return length > 0 && text.GetData()[length - 1] == u'.';
 }
 
-String WithoutTrailingDots(const String& text)
-{
-    int32_t length = text.GetLength();
-    while (length > 0 && text.GetData()[length - 1] == u'.')
-        --length;
-    return text.Left(length);
-}
-
 bool IsDecimalDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
 }
 
-// The groups on the way from the top menu to the list being built: a group met again there would
-// contain itself and is left out.
-void Build(const EntryList& list, const Groups& groups, LMenuDescriptor& target, std::set<String>& path)
+// Appends the entries of the list to the target. A group met again while it is open would contain
+// itself and is left out.
+void Build(const EntryList& list, Groups& groups, LMenuDescriptor& target)
 {
     for (const Entry& entry : list)
     {
-        const String& nid = entry.first;
-        String label;
-        String status;
-        SplitLabel(entry.second, label, status);
         const int32_t end = target.GetItemCount();
-        // A NID ending in a dot names a group to show as a submenu; the dots are stripped to find
-        // it, and a missing group or one already on the path is skipped along with its label.
-        if (EndsWithDot(nid))
+        if (entry.kind == EntryKind::Submenu)
         {
-            const String name = WithoutTrailingDots(nid);
-            const auto group = groups.find(name);
-            if (group == groups.end() || path.count(name))
+            // A missing group or an open one is skipped along with its label.
+            const auto group = groups.find(entry.name);
+            if (group == groups.end() || group->second.open)
                 continue;
-            RCPtr<LMenuItemDescriptor> item = LMenuItemDescriptor::Create(label, String(), true, false);
-            if (!status.IsEmpty())
-                item->statusText = status;
+            RCPtr<LMenuItemDescriptor> item = LMenuItemDescriptor::Create(entry.label, String(), true, false);
+            item->statusText = entry.status;
             if (target.InsertItem(end, item) < 0)
                 continue;
-            // The group stays on the path only while its own list is built, so the same group may
+            // The group is open only while its own list is built, so the same group may
             // still appear in sibling branches.
-            path.insert(name);
-            Build(group->second, groups, *item, path);
-            path.erase(name);
+            group->second.open = true;
+            Build(group->second.entries, groups, *item);
+            group->second.open = false;
         }
-        else if (nid == u"-")
+        else if (entry.kind == EntryKind::Separator)
             target.InsertSeparator(end);
         else
         {
-            RCPtr<LMenuItemDescriptor> item = LMenuItemDescriptor::Create(label, nid, true, false);
-            item->statusText = status;
+            RCPtr<LMenuItemDescriptor> item =
+                LMenuItemDescriptor::Create(entry.label, entry.name, true, false);
+            item->statusText = entry.status;
             target.InsertItem(end, item);
         }
     }
@@ -270,24 +280,27 @@
             }
         }
         const int32_t nidPiece = grouped ? 2 : 1;
-        String nid;
+        Entry entry;
         if (nidPiece < pieces.GetCount())
         {
-            nid = pieces.GetAt(nidPiece);
-            // The trailing dot of a key like "3.File." is put back on the NID, marking it as a
-            // group reference for Build.
+            entry.name = pieces.GetAt(nidPiece);
+            // The trailing dot of a key like "3.File." makes the piece the name of a group to show.
+            // It is tested first, so "3.-." shows a group "-" and is no separator.
             if (EndsWithDot(key))
-                nid += String(u".");
+                entry.kind = EntryKind::Submenu;
+            else if (entry.name == u"-")
+                entry.kind = EntryKind::Separator;
         }
-        EntryList& list = grouped ? groups[group] : top;
+        EntryList& list = grouped ? groups[group].entries : top;
         // A pair is kept only when its number equals the list's current size: after entries 0 and
         // 1, only a number 2 is accepted.
-        if (number == static_cast<int32_t>(list.size()))
-            list.emplace_back(nid, text);
+        if (number != static_cast<int32_t>(list.size()))
+            continue;
+        SplitLabel(text, entry.label, entry.status);
+        list.push_back(entry);
     }
     RCPtr<LMenuDescriptor> menu = Create();
-    std::set<String> path;
-    Build(top, groups, *menu, path);
+    Build(top, groups, *menu);
     return menu;
 }
 
